The playback tests drive start, pause, stop, next and previous through the whole program, but not seeking, so a seek that resumes a paused movie or lands on the wrong frame would pass them. We want seeking covered too: the pause must survive it, and the frame reached must be right, including for a barely loaded movie, a half-frame result and a target outside the movie.

The pause cases establish when the paused flag ends. Starting another entry with `nextt` clears `payzed`, so the following `Pause` logs `Stop`. A seek is the opposite case. The hotkey code documents that a seek keeps a paused movie paused, while a seek in a running movie goes to the frame and plays. If that distinction were lost, the movie would run while `payzed` still said it was paused, and the pause button would send `Play` to a movie that is already playing. These playback tests do not check for that.

I drive the seek through `setpoz` on the controller window, because the rest of the tests here also use the started program and its fake movie control. Simulating a press on a skin slider would bring in the skin's geometry, which has nothing to do with the frame arithmetic. `setpoz` takes the played fraction as a `Decimal`, so the target can be written exactly in ten-thousandths, the unit the volume cases already use.

For the paused movie I check state rather than the full call log. The seek also reads the loaded share and the length, and the order of those queries is not what matters. With 200 frames and a target of 2500, the fake must stand at frame 50, `playing` must be false and `payzed` must still be true. One more `Pause` must then log exactly `Play`, which shows that the button resumes the movie. An unconditional `Play` after the jump would leave `playing` true and fail the test. Today nothing here would notice it.

The frame arithmetic suits a table. Each case begins at frame 7, so a refused seek is recognisable by the frame staying at 7 and by no `Play` being counted. The documented limit is less than 2 percent loaded, so I put 1 and 2 percent next to each other: with 200 frames and a target of 2500, the first stays at 7 and the second goes to 50. Halves go to the even neighbour, and it takes two lengths to pin that down. Half of 5 frames is 2.5 and must give 2, while half of 7 frames is 3.5 and must give 4. Rounding halves up would give 3 for the first, and truncating would give 3 for the second.

Targets outside the movie are passed on as they are, so 12000 with 200 frames gives 240 and -1000 gives -20. Clamping them would be a change in behaviour, and the table should catch it. The cases share one started program, so the loaded share, the length, the current frame and the call log are all set again before each seek. The seek also shows a time message, which I leave unchecked because its text comes from the last monitor tick and not from the seek itself. Only the tests change, and the program's behaviour stays as it is.

@@ -64,6 +64,21 @@
     EXPECT_EQ(a.flash().calls, QStringList({"Stop"}));
 }
 
+// A seek keeps the pause: the movie stands still at its new frame, and the pause button resumes it.
+TEST(Pause, SurvivesASeek) {
+    Started a;
+    a.gl().play_swf(QStringLiteral("/m/x.swf"));
+    a.flash().totalFrames = 200;
+    a.obh().Pause();
+    a.gl().setpoz(Decimal::fromRaw(2500));
+    EXPECT_EQ(a.flash().currentFrame, 50);
+    EXPECT_FALSE(a.flash().playing);
+    EXPECT_TRUE(a.obh().playback.payzed);
+    a.flash().calls.clear();
+    a.obh().Pause();
+    EXPECT_EQ(a.flash().calls, QStringList({"Play"}));
+}
+
 TEST(NextPrev, SelectionAndWhatPlays) {
     struct Case {
         const char* op;
@@ -96,6 +111,33 @@
     a.obh().prevv();
     EXPECT_TRUE(a.flash().calls.isEmpty());
     EXPECT_EQ(a.obh().List(1).ListIndex(), -1);
+}
+
+TEST(Seek, GoesToTheFractionOfTheLength) {
+    Started a;
+    struct Case {
+        int32_t loaded;  // percent
+        int32_t total;
+        int64_t to;  // ten-thousandths
+        int32_t frame;
+        int plays;
+    };
+    // Each case starts at frame 7 and stays there while less than 2 % is loaded. Half a frame
+    // goes to the even neighbour; a target outside the movie is passed on as it is.
+    const Case cases[] = {
+        {100, 200, 2500, 50, 1}, {2, 200, 2500, 50, 1},     {1, 200, 2500, 7, 0},
+        {100, 5, 5000, 2, 1},    {100, 7, 5000, 4, 1},      {100, 200, 12000, 240, 1},
+        {100, 200, -1000, -20, 1},
+    };
+    for (const Case& c : cases) {
+        a.flash().percentLoaded = c.loaded;
+        a.flash().totalFrames = c.total;
+        a.flash().currentFrame = 7;
+        a.flash().calls.clear();
+        a.gl().setpoz(Decimal::fromRaw(c.to));
+        EXPECT_EQ(a.flash().currentFrame, c.frame) << c.loaded << ' ' << c.total << ' ' << c.to;
+        EXPECT_EQ(a.flash().count("Play"), c.plays) << c.loaded << ' ' << c.total << ' ' << c.to;
+    }
 }
 
 TEST(Add, AppendsTheChosenFileWithItsNumber) {
